The layout tests cannot tell some attributes of a box apart. The round trip turns bold, italic, underline and strikethrough on together, so two exchanged columns would go unnoticed. The checks on hand-written rows cover few of the stored columns. Nothing covers reading layouts from a store that fails, and several load and save results are ignored. The version 1 migration case expects schema version 2, although the store is at 3, and it does not load the old layout. Please pin each stored attribute by itself, the failing store and the migrated layout, with failures that name the attribute.

A layout is eleven values per box: position, size, colour and font. The round-trip case checks them after a save and a load, and its weak point is how it prepares box 7. It calls setFontBold, setFontItalic, setFontUnderline and setFontStrikethru, all with true, and then compares the four flags as a list.

Suppose loading took the italic flag from the underline column and the underline flag from the italic column. Box 7 stores 1 in both columns, so the loaded flags are still true, true, true, true and the comparison passes. With only italic on, the same mistake gives underline on and italic off, and the comparison fails. The test therefore needs one attribute changed at a time.

A round trip alone is still not enough. If saving and loading shared the same wrong column order, the two mistakes would cancel out. LayoutColumns keeps the column names, the binding and the reading together for layouts and recovery rows, so such a shared mistake is conceivable. A row written by hand, with its value in a known position, does not pass through the saving code, so it pins loading independently. Once loading is pinned, the round trip pins saving as well.

The table's column order can be taken from the migration case, which inserts a whole row by position: name, box number, 11, 22, 33, 44, 255, a font name, 12, and then 1, 0, 0, 0. This agrees with the order in Box::layoutFields. I can therefore write positional rows with one real value and NULL in the other ten columns.

I want this as a data-driven case with one row per attribute, so that a failure is reported under the attribute's name. Storing a function in a QTest column would need an extra type passed through the meta-type system. A constant table called Attributes is simpler: it holds the name, the SQL literal, whether the column is a number, and a function that changes that one attribute. The QTest column then only carries an index into the table.

Comparisons also need to be readable. The round trip now has one QCOMPARE for a rectangle, three for colour and font, and one for a list of four bools, and a failing list of bools does not say which flag is meant. I add a helper, described, which turns a box into eleven short texts such as "left 123.5" or "italic 1". QCOMPARE on two such lists reports the first element that differs. Box::layoutFields could be compared directly, but a tuple mismatch would say nothing about the attribute.

The helper must not loosen what is checked today. It writes numbers with nine significant digits, which is enough to distinguish any two float values, so it is at least as strict as the comparisons it replaces. A colour has at most eight decimal digits, so it also survives the conversion to double. The label offset check in the same loop stays as it is.

For the italic row, the literal 1 goes into position 8, counting from 0. Loading that row into a fresh form must give the untouched box's eleven texts, except that "italic 0" becomes "italic 1". For the top row the literal is -40.25, so a negative and fractional value is covered too. The case first checks that the change alters exactly the text at its own position. This guards against a wrong entry in my table and against a test value that happens to equal the built-in one.

The same case can pin the rule that an empty or unconvertible value leaves its attribute alone. After the hand-written value has been loaded, I load a row of eleven NULLs, and for the number columns a row holding the text 'none'. The box must keep the changed value both times. I leave texts in the flag columns and in the font name out, because converting a text to a flag is less clear-cut and a text is a valid font name.

Changing one attribute from its default leaves another gap: a stored 0 must also turn a flag off. I add a case in which every box of the saved form gets its own geometry, colour, font name and size, with its four flags taken from the low bits of the box number. The form that is loaded into starts with the opposite flags. A load that only switched flags on, or that put a row into the wrong box, would fail there.

The failing store needs its own case. LoadLayout promises to return false and to leave the boxes and the current name as they were, while wouldReplace and layoutNames return std::nullopt. The trigger used for the failed replace only aborts an insert, so it cannot make a read fail. Dropping table 格式 through the fixture's second connection can. I save "B", change box 0 and save "A" before the drop, then ask for "B". A load that changed the name too early would leave "B" instead of "A". The failure details should contain Par.db, since they carry the file and the reason.

Several calls in the present cases ignore the bool they return: the loads of "printer A", "missing", "p" and the last-exit layout, and the first save of "A" in the failed-replace case. I wrap them in QVERIFY, so that a failing store is reported at the call itself and not through a later comparison. For "missing", true is the right expectation, because a name without rows is not a store failure and still becomes the current name.

The migration case compares PRAGMA user_version with the literal 2, but DataBase::SchemaVersion is 3, so the expectation is out of date. I compare with the constant, because the case is about reaching the program's current version, and its other checks do not depend on the number. The case also only shows that the old rows are still in the file. Loading the last-exit layout should give box 0 the geometry 11, 22, 33, 44, the colour 255, the size 12 and bold alone, while box 1, which has no row, keeps its built-in values. I add both checks.

None of this needs a change outside the tests, and I expect the program to pass because each expectation follows from the declared behaviour. The one assumption that still has to be checked is that all eleven columns accept NULL. The rows already written by hand put NULL into X and leave other columns out, so this is probably so.

@@ -5,7 +5,8 @@
  * and the migration case use a plain StoreFixture so that they see the rows a new file starts
  * with. Rows are also written by hand with f.run, to check how LoadLayout reads rows it did not
  * write. Layouts keeps a current layout name, which LoadLayout sets even when the name has no
- * rows.
+ * rows, but not when the store fails. Boxes are compared through described, which lists the eleven
+ * values a layout keeps, so that a failed comparison names the attribute.
  */
 #include "CanvasLayout.h"
 #include "FactoryLayout.h"
@@ -16,6 +17,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
 // A store whose table 格式 is empty, as before new files got the factory layout.
 struct EmptyLayoutStore : StoreFixture {
     // nextRecordNumber creates the schema, and with it the rows a new file gets; the delete then
@@ -25,6 +29,65 @@
         run(QStringLiteral("DELETE FROM 格式"));
     }
 };
+
+// The eleven values a layout keeps of a box, in the order of their columns, each with its name.
+// Nine digits tell any two float values apart.
+static QStringList described(const Box& box) {
+    const auto number = [](const char* name, double value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value, 0, 'g', 9);
+    };
+    return {number("left", box.left),
+            number("top", box.top),
+            number("width", box.width),
+            number("height", box.height),
+            number("colour", box.foreColor),
+            QStringLiteral("font name ") + box.fontName,
+            number("font size", box.fontSize),
+            number("bold", box.fontBold),
+            number("italic", box.fontItalic),
+            number("underline", box.fontUnderline),
+            number("strikethru", box.fontStrikethru)};
+}
+
+// One attribute of a layout: a value no box has by default, as SQL and as a change of a form.
+struct Attribute {
+    const char* name;
+    const char* stored;
+    bool number;
+    void (*change)(Form& form, int index);
+};
+
+// In the order of the columns, like the texts of described.
+static const std::array<Attribute, LayoutColumns::Count> Attributes{{
+    {"left", "123.5", true, [](Form& f, int i) { f.setLeft(i, 123.5f); }},
+    {"top", "-40.25", true, [](Form& f, int i) { f.setTop(i, -40.25f); }},
+    {"width", "777.5", true, [](Form& f, int i) { f.setWidth(i, 777.5f); }},
+    {"height", "321.25", true, [](Form& f, int i) { f.setHeight(i, 321.25f); }},
+    {"colour", "255", true, [](Form& f, int i) { f.setForeColor(i, 0x0000FF); }},
+    {"font name", "'黑体'", false,
+     [](Form& f, int i) { f.setFontName(i, QStringLiteral("黑体")); }},
+    {"font size", "10.5", true, [](Form& f, int i) { f.setFontSize(i, 10.5f); }},
+    {"bold", "1", false, [](Form& f, int i) { f.setFontBold(i, true); }},
+    {"italic", "1", false, [](Form& f, int i) { f.setFontItalic(i, true); }},
+    {"underline", "1", false, [](Form& f, int i) { f.setFontUnderline(i, true); }},
+    {"strikethru", "1", false, [](Form& f, int i) { f.setFontStrikethru(i, true); }},
+}};
+
+// The statement that writes a row of box 7 by hand, with a value in one of the eleven columns only.
+static QString rowWithOnly(const QString& layout, int column, const QString& stored) {
+    QStringList values(LayoutColumns::Count, QStringLiteral("NULL"));
+    values[column] = stored;
+    return QStringLiteral("INSERT INTO 格式 VALUES ('") + layout + QStringLiteral("', 7, ") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Switches the four font styles of a box by the four low bits of `bits`.
+static void setStyles(Form& form, int index, int bits) {
+    form.setFontBold(index, (bits & 1) != 0);
+    form.setFontItalic(index, (bits & 2) != 0);
+    form.setFontUnderline(index, (bits & 4) != 0);
+    form.setFontStrikethru(index, (bits & 8) != 0);
+}
 
 // Layouts in table 格式, what a new database starts with, what an old one becomes.
 class LayoutsTest : public QObject {
@@ -35,6 +98,10 @@
     void replacingAskedFor();
     void rowsWrittenElsewhere();
     void failedReplaceKeepsOldLayout();
+    void oneAttributeAtATime_data();
+    void oneAttributeAtATime();
+    void loadReplacesWhatEveryBoxHad();
+    void unreadableStoreChangesNothing();
     void newDatabaseStartsTidy_data();
     void newDatabaseStartsTidy();
     void versionOneMigratesKeepingEveryRow();
@@ -49,6 +116,7 @@
     form.setForeColor(7, 0x0000FF);
     form.setFontName(7, QStringLiteral("黑体"));
     form.setFontSize(7, 10.5f);
+    // All four styles are on together here; oneAttributeAtATime tells them apart.
     form.setFontBold(7, true);
     form.setFontItalic(7, true);
     form.setFontUnderline(7, true);
@@ -70,18 +138,10 @@
     QList<float> offsets;
     for (int i = 0; i < BoxCount; ++i)
         offsets.append(other.label(i).left - other.box(i).left);
-    layouts.LoadLayout(other, QStringLiteral("printer A"));
+    QVERIFY(layouts.LoadLayout(other, QStringLiteral("printer A")));
     for (int i = 0; i < BoxCount; ++i) {
-        const Box& a = form.box(i);
-        const Box& b = other.box(i);
-        QCOMPARE(QRectF(b.left, b.top, b.width, b.height),
-                 QRectF(a.left, a.top, a.width, a.height));
-        QCOMPARE(b.foreColor, a.foreColor);
-        QCOMPARE(b.fontName, a.fontName);
-        QCOMPARE(b.fontSize, a.fontSize);
-        QCOMPARE((QList<bool>{b.fontBold, b.fontItalic, b.fontUnderline, b.fontStrikethru}),
-                 (QList<bool>{a.fontBold, a.fontItalic, a.fontUnderline, a.fontStrikethru}));
-        QCOMPARE(other.label(i).left - b.left, offsets[i]);
+        QCOMPARE(described(other.box(i)), described(form.box(i)));
+        QCOMPARE(other.label(i).left - other.box(i).left, offsets[i]);
     }
     QCOMPARE(other.label(20).top, 1985.f);
     QCOMPARE(other.text(7), QString());
@@ -134,7 +194,7 @@
     Form form;
     form.setLeft(2, 999);
     // A missing layout keeps the boxes but still becomes the current one.
-    layouts.LoadLayout(form, QStringLiteral("missing"));
+    QVERIFY(layouts.LoadLayout(form, QStringLiteral("missing")));
     QCOMPARE(form.box(2).left, 999.f);
     QCOMPARE(layouts.CurrentLayoutName(), QStringLiteral("missing"));
     // Boxes outside 0..87 are skipped, an empty X and a text that is no number skip only
@@ -144,7 +204,7 @@
           "(1, 20, 0, 0, 0)"})
         QVERIFY(f.run(QStringLiteral("INSERT INTO 格式 (Name, Ctl, X, Y, W, fSize) VALUES ") +
                       QString::fromLatin1(values).replace(u'(', QStringLiteral("('p', "))));
-    layouts.LoadLayout(form, QStringLiteral("p"));
+    QVERIFY(layouts.LoadLayout(form, QStringLiteral("p")));
     QCOMPARE(form.box(5).left, 6000.f);
     QCOMPARE(form.box(5).top, 4321.f);
     QCOMPARE(form.box(5).width, 1335.f);
@@ -159,7 +219,7 @@
     EmptyLayoutStore f;
     Layouts layouts(*f.db);
     Form form;
-    layouts.SaveLayout(form, QStringLiteral("A"));
+    QVERIFY(layouts.SaveLayout(form, QStringLiteral("A")));
     // The trigger aborts the replacement at box 40, half-way through the 88 rows.
     QVERIFY(f.run(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON 格式 WHEN NEW.Ctl = 40 "
                                  "BEGIN SELECT RAISE(ABORT, 'injected'); END")));
@@ -174,6 +234,94 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM 格式")), 88);
 }
 
+void LayoutsTest::oneAttributeAtATime_data() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < LayoutColumns::Count; ++column)
+        QTest::newRow(Attributes.at(static_cast<std::size_t>(column)).name) << column;
+}
+
+// Each attribute alone, so that two exchanged columns cannot hide behind equal values.
+void LayoutsTest::oneAttributeAtATime() {
+    QFETCH(int, column);
+    const Attribute& attribute = Attributes.at(static_cast<std::size_t>(column));
+    EmptyLayoutStore f;
+    Layouts layouts(*f.db);
+    const Form untouched;
+    Form form;
+    attribute.change(form, 7);
+    // The change shows at its own position and nowhere else.
+    QStringList expected = described(untouched.box(7));
+    expected[column] = described(form.box(7)).at(column);
+    QVERIFY(expected != described(untouched.box(7)));
+    QCOMPARE(described(form.box(7)), expected);
+
+    QVERIFY(layouts.SaveLayout(form, QStringLiteral("saved")));
+    Form saved;
+    QVERIFY(layouts.LoadLayout(saved, QStringLiteral("saved")));
+    QCOMPARE(described(saved.box(7)), expected);
+
+    // A row that SaveLayout did not write shows which column LoadLayout reads.
+    QVERIFY(f.run(rowWithOnly(QStringLiteral("by hand"), column,
+                              QString::fromUtf8(attribute.stored))));
+    Form byHand;
+    QVERIFY(layouts.LoadLayout(byHand, QStringLiteral("by hand")));
+    QCOMPARE(described(byHand.box(7)), expected);
+
+    // An empty value, or a text where a number belongs, leaves the box as it is.
+    QVERIFY(f.run(rowWithOnly(QStringLiteral("empty"), column, QStringLiteral("NULL"))));
+    QVERIFY(layouts.LoadLayout(byHand, QStringLiteral("empty")));
+    QCOMPARE(described(byHand.box(7)), expected);
+    if (attribute.number) {
+        QVERIFY(f.run(rowWithOnly(QStringLiteral("word"), column, QStringLiteral("'none'"))));
+        QVERIFY(layouts.LoadLayout(byHand, QStringLiteral("word")));
+        QCOMPARE(described(byHand.box(7)), expected);
+    }
+}
+
+void LayoutsTest::loadReplacesWhatEveryBoxHad() {
+    EmptyLayoutStore f;
+    Layouts layouts(*f.db);
+    Form form;
+    Form other;
+    for (int i = 0; i < BoxCount; ++i) {
+        const float n = static_cast<float>(i);
+        form.setGeometry(i, 100.5f + n, 300.25f + n, 500.f + n, 700.f + n);
+        form.setForeColor(i, 0x010203u + static_cast<std::uint32_t>(i));
+        form.setFontName(i, QStringLiteral("face %1").arg(i));
+        form.setFontSize(i, 20.f + n);
+        // other starts with the opposite styles, so a stored 0 has to switch a style off.
+        setStyles(form, i, i);
+        setStyles(other, i, ~i);
+    }
+    QVERIFY(layouts.SaveLayout(form, QStringLiteral("A")));
+    QVERIFY(layouts.LoadLayout(other, QStringLiteral("A")));
+    for (int i = 0; i < BoxCount; ++i)
+        QCOMPARE(described(other.box(i)), described(form.box(i)));
+}
+
+void LayoutsTest::unreadableStoreChangesNothing() {
+    EmptyLayoutStore f;
+    Layouts layouts(*f.db);
+    Form form;
+    QVERIFY(layouts.SaveLayout(form, QStringLiteral("B")));
+    form.setLeft(0, 5000);
+    QVERIFY(layouts.SaveLayout(form, QStringLiteral("A")));
+    QList<QStringList> before;
+    for (int i = 0; i < BoxCount; ++i)
+        before.append(described(form.box(i)));
+    // Without its table every read and write of a layout fails.
+    QVERIFY(f.run(QStringLiteral("DROP TABLE 格式")));
+    QVERIFY(!layouts.LoadLayout(form, QStringLiteral("B")));
+    QVERIFY(layouts.failureDetails().contains(QStringLiteral("Par.db")));
+    for (int i = 0; i < BoxCount; ++i)
+        QCOMPARE(described(form.box(i)), before[i]);
+    QCOMPARE(layouts.CurrentLayoutName(), QStringLiteral("A"));
+    // A failure is not mistaken for a free name or an empty list.
+    QVERIFY(!layouts.wouldReplace(QStringLiteral("A")).has_value());
+    QVERIFY(!layouts.layoutNames().has_value());
+    QVERIFY(!layouts.SaveLayout(form, QStringLiteral("A")));
+}
+
 void LayoutsTest::newDatabaseStartsTidy_data() {
     QTest::addColumn<Mode>("mode");
     QTest::newRow("export captions") << Mode::Export;
@@ -186,7 +334,7 @@
     StoreFixture f;
     Layouts layouts(*f.db);
     Form form;
-    layouts.LoadLayout(form, Catalogue::fixedLayoutName());
+    QVERIFY(layouts.LoadLayout(form, Catalogue::fixedLayoutName()));
     // A new file holds exactly two layouts: the last-exit one first and the factory one second.
     QCOMPARE(layouts.layoutNames().value(),
              (QStringList{Catalogue::fixedLayoutName(), FactoryLayout::name()}));
@@ -255,9 +403,21 @@
     f.db = std::make_unique<DataBase>(f.db->filePath());
     // Rows -1 and 0 exist in 出口, so the next number is 1.
     QCOMPARE(f.db->nextRecordNumber(Mode::Export), std::optional<int>(1));
-    QCOMPARE(f.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    QCOMPARE(f.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DataBase::SchemaVersion);
     // Every row kept, and no factory layout added to a file that has its own.
     QCOMPARE(f.scalar(rows), before);
+    // The old layout still loads: its one row sets box 0, and box 1 stays as built in.
+    Layouts layouts(*f.db);
+    Form form;
+    QVERIFY(layouts.LoadLayout(form, Catalogue::fixedLayoutName()));
+    Form expected;
+    expected.setGeometry(0, 11, 22, 33, 44);
+    expected.setForeColor(0, 255);
+    expected.setFontName(0, QStringLiteral("宋体"));
+    expected.setFontSize(0, 12);
+    setStyles(expected, 0, 1);
+    QCOMPARE(described(form.box(0)), described(expected.box(0)));
+    QCOMPARE(described(form.box(1)), described(expected.box(1)));
     // The new table keeps one scan per mode.
     FormScans scans(*f.db);
     QVERIFY(scans.load(Mode::Export).value().isEmpty());
